Coordinates in stored designs carry digits that mean nothing. A stroke placed at x = 2.35 is saved as 2.3499999046325684, because the text spells out the float's value as a double. The format is shared with the solution files, so a stored design should be as easy to read and compare as one written by hand.

Please have saved designs write such a coordinate as 2.35. No coordinate may change its float value when the design is read back. The JSON structure stays the same, and designs already in the store must still load.

The long numbers come from writeDesign. It passes s.from.x and its siblings, which are floats, straight into a nlohmann::json value. That library keeps floating-point numbers as double by default, so the float is widened before dump() runs. The widening is exact, but dump() then looks for digits that identify the double, and it no longer knows that the number began as a float.

For 2.35 the nearest float is slightly below the decimal, and widened to a double it prints as 2.3499999046325684. For 0.1 the output is 0.10000000149011612. Neither text is wrong, since both lead back to the float that was stored. They only carry more precision than a Vec2 ever holds, and a stroke has four such numbers. Values that a float holds exactly, such as 1.5, already print short, so the noise shows up on some coordinates and not on others.

The header says that a design uses the format of the solution files, in world units. That makes the text something people may read, compare with a solution or copy into one, and there the extra digits get in the way. The JSON structure is fine as it is: the keys, the order of the strokes and the [x, y] arrays should all stay. What needs to change is which double stands for a given float.

The obvious shortcut is to round every coordinate to two or three decimals, and I reject it. It would move the ends of many elements slightly the first time they are saved, and a round trip would no longer always give equal strokes. DesignStroke has an exact operator==, and the tests already parse the output of writeDesign and compare stored designs with it. So rounding is acceptable only when the result converts back to the identical float.

That condition leads directly to the method. I try zero decimals, then one, then two and so on, and take the first rounded value for which static_cast<float> gives the original number. For 2.35f, zero decimals gives 2 and one decimal gives 2.3, and neither matches. Two decimals gives 235 / 100, which converts to the same float, so the text becomes 2.35. For one third as a float, today's 0.3333333432674408 becomes 0.33333334, because eight decimals are the first to match.

I also consider formatting the float as text, with snprintf or std::to_chars. The JSON value needs a number, so the text would have to be parsed again, and snprintf follows the C locale for its decimal separator. Floating-point to_chars is also missing from some older standard libraries. std::round together with a power-of-ten scale needs only <cmath> and has no locale. The division gives the double closest to the decimal, because both the rounded numerator and the scale are whole numbers that a double holds exactly.

The search needs an upper limit, and I choose nine decimals. Neighbouring floats at 1/64 and above are far enough apart that nine decimals always single one out. Below that magnitude a match may still turn up, and if it does not, the function returns the widened value that is written today. A coordinate such as 1e-10 therefore does not turn into zero: each rounding gives 0, which is not equal to the input, so the exact value is kept.

The other extremes also behave as before. A very large float is a whole number, so it matches at zero decimals and comes back unchanged. Negative values round symmetrically, and a negative zero keeps its sign. A NaN is not equal to anything, so it falls through to the exact value, while an infinity matches at once. Both reach dump() as they do now, and this work does not try to alter how they are handled. At most ten roundings per coordinate is negligible next to building the JSON.

Compatibility is simple because only the writer changes. The long form in existing designs is still ordinary JSON that parseDesign takes as before, and such an entry gets the shorter numbers the next time it is saved. The reader has to narrow a double to a float with the usual conversion for my check to be the right one. readVec2 fills a Vec2 of floats from JSON numbers, so it probably does exactly that, but I should confirm it. The stored text does differ for the same strokes, so anything that compares raw text rather than parsed strokes would notice. The reads of Design1 in the tests go through parseDesign.

The comment in the loop explains how braces turn into objects and arrays, and it has to follow the change, because the points now come from a small function that returns a JSON array explicitly. A test should pin two things. A stroke at 2.35 and 0.1 should be written with exactly those digits, and a set of awkward floats should come back equal: one third, a tiny value, a large one and some negatives. The second check matters more, since it protects the player's bridge rather than its appearance.

@@ -3,8 +3,14 @@
  * object, its keys, the strokes array, then the strokes in order. It stops at the first fault with
  * an error that carries the label, so a caller gets the whole design or none of it. An empty array
  * is a valid, empty design.
+ *
+ * Coordinates are floats, while JSON numbers are kept as doubles. They are written with as few
+ * decimals as still give the same float back, so that 2.35 is stored as 2.35 and a design is as easy
+ * to read as a solution file written by hand.
  */
 #include "editor/design.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +18,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Nine decimals tell any two floats of magnitude 1/64 or more apart. Smaller values may need more,
+// and are then written in full.
+constexpr int kMaxDecimals = 9;
+
+// The double with the fewest decimals that converts back to exactly v; v itself, widened, when
+// kMaxDecimals are not enough. Widening alone would show digits that the float never had:
+// 2.35f becomes 2.3499999046325684.
+double shortDecimal(float v) {
+    const double exact = v;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = std::round(exact * scale) / scale;
+        // Only a value that reads back as the same float will do, so no element ever moves.
+        if (static_cast<float>(rounded) == v) {
+            return rounded;
+        }
+        scale *= 10;
+    }
+    // Also reached by NaN, which equals nothing.
+    return exact;
+}
+
+// A point as the array [x, y].
+json pointJson(engine::Vec2 p) {
+    return json::array({shortDecimal(p.x), shortDecimal(p.y)});
+}
+
+}  // namespace
+
 std::string designKey(int levelNumber) {
     return "Design" + std::to_string(levelNumber);
 }
 
+// The text is compact, and its numbers are short without losing anything: see shortDecimal.
 // A Remove stroke would be written under its own word, which parseDesign refuses, so removals must
 // be left out by the caller.
 std::string writeDesign(const std::vector<DesignStroke>& strokes) {
     json list = json::array();
     for (const DesignStroke& s : strokes) {
-        // The outer braces become a JSON object because each inner pair starts with a string; the
-        // pairs of numbers become arrays.
+        // The outer braces become a JSON object because each inner pair starts with a string;
+        // pointJson makes the arrays of numbers.
         list.push_back({{"kind", elementKindName(s.kind)},
-                        {"from", {s.from.x, s.from.y}},
-                        {"to", {s.to.x, s.to.y}}});
+                        {"from", pointJson(s.from)},
+                        {"to", pointJson(s.to)}});
     }
     return json{{"strokes", list}}.dump();
 }
